Two cases of the IPv6 monitoring tests can pass without exercising what they claim. The request "in pieces" may reach the relay as a single read, and the 1 MB header is never finished, so the request timeout can close it even if the size cap does nothing. Make each case depend on the behaviour it describes, keeping the existing checks, so that a regression shows.

The split request goes out as two `::send` calls with nothing between them: 7 bytes, then the rest, then `SHUT_WR`. TCP keeps no message boundaries, so the relay may find "GET /he" and the remainder in its buffer together and read them at once. The answer is then 200 whether or not a partial request line is passed on correctly. The oversize case has a similar hole. Its request ends in a long run of 'a' with no blank line, so it never arrives whole, and `requestTimeoutMs` is the limit for exactly that. The check accepts `closed` as success, so a close by the timeout looks the same as a close by the size cap.

For the pieces I put a short read between the two sends. `ReadAll(fd, 200, &closed)` waits up to 200 ms, which gives the relay time to take the first 7 bytes alone. It also gives me something to assert: no bytes come back and the connection is still open. A plain sleep would provide the pause but not those two checks, and it would need another header. The pause cannot strictly guarantee separate reads on a stalled machine, but it makes them the normal case instead of a matter of luck.

A pause eats into the time allowed for the request to arrive, so this case gets a test of its own with `requestTimeoutMs` at 20000. The check that the port's refusal series is 0 currently follows the split request. I keep it there and repeat it after the 405 check, so the path test loses nothing. The oversize header also moves to its own test with a 20000 ms request timeout. `ReadAll` waits 5000 ms there, so the request timeout can no longer satisfy the check within that wait. Raising the timeout in the test it shares now would be wrong, because the cut request line needs the short one.

Take the 1 MB header with a size cap that has stopped working. Under the present lines, a request timeout shorter than the 5000 ms wait, which the fixture probably sets, closes the connection, `closed` is true and the check passes. Under the new lines the connection is still open when `ReadAll` gives up, `closed` is false, `b` is empty, and the check fails as it should. With the cap working, either an answer starting with "HTTP/1.1 4" or a close arrives in time.

The header is sent with `MSG_DONTWAIT`, so the kernel may take only part of it. That is harmless as long as more than `limits_.maxRequestBytes` goes out, 16 * 1024 by default, so I check the return value against that limit. Otherwise a short send would look like a failure of the cap. The cut-line test still ends by asking for `/health/live`, and the oversize test keeps the same request after its own checks, so both show that the server goes on serving.

@@ -114,17 +114,26 @@
                "Content-Length: 3\r\n\r\nabc");
   EXPECT_TRUE(Starts(a, "HTTP/1.1 405")) << a;
   EXPECT_NE(a.find("Allow: GET"), std::string::npos);
-
-  // A request in pieces, then the client's half-close: the answer still
-  // comes back whole.
+  // civetweb's refusals on the public port: none.
+  EXPECT_NE(metrics_.Scrape().find(RefusedSeries(port) + "0\n"), std::string::npos);
+}
+
+TEST_F(MonitoringIpv6Test, ARequestInPiecesThenAHalfCloseIsAnsweredWhole) {
+  limits_.requestTimeoutMs = 20000;  // the pause between the pieces stays far below it
+  const int port = Start();
+  ASSERT_GT(port, 0);
   const int fd = Connect6(port);
   ASSERT_GE(fd, 0);
   const std::string request = HttpGet("/health/live");
   ::send(fd, request.data(), 7, MSG_NOSIGNAL);
+  // Sent back to back, the pieces could reach the relay as one read; the
+  // first alone gets neither an answer nor a close.
+  bool closed = false;
+  EXPECT_EQ(ReadAll(fd, 200, &closed), "");
+  EXPECT_FALSE(closed);
   ::send(fd, request.data() + 7, request.size() - 7, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  bool closed = false;
-  a = ReadAll(fd, 5000, &closed);
+  const std::string a = ReadAll(fd, 5000, &closed);
   ::close(fd);
   EXPECT_TRUE(Starts(a, "HTTP/1.1 200")) << a;
   EXPECT_NE(a.find("application/json"), std::string::npos);
@@ -170,11 +179,21 @@
   EXPECT_TRUE(closed) << a;
   EXPECT_EQ(a.find("200 OK"), std::string::npos);
 
+  EXPECT_TRUE(Starts(Exchange(port, HttpGet("/health/live")), "HTTP/1.1 200"));
+}
+
+TEST_F(MonitoringIpv6Test, CivetwebsSizeCapEndsAnOversizeHeaderBeforeTheTimeout) {
+  // The header never ends: with a short timeout, that would close it too.
+  limits_.requestTimeoutMs = 20000;
+  const int port = Start();
+  ASSERT_GT(port, 0);
   // 1 MB of header: an error or a close, never a page.
   const int big = Connect6(port);
   ASSERT_GE(big, 0);
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'a');
-  ::send(big, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const ssize_t sent = ::send(big, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  EXPECT_GT(sent, limits_.maxRequestBytes);  // a part is enough, if past the cap
+  bool closed = false;
   const std::string b = ReadAll(big, 5000, &closed);
   ::close(big);
   EXPECT_TRUE(closed || Starts(b, "HTTP/1.1 4")) << b.substr(0, 200);
